Pressing Ctrl-Z while a program runs on the terminal back end stops it with the terminal still in raw mode. The shell is left without echo or line input and perhaps without a visible cursor, and after `fg` the shell's text stays over the program's screen.

Make suspending with Ctrl-Z (SIGTSTP) work. The shell should get its own settings, a normal cursor and a prompt below the screen. On return to the foreground, raw mode should be back and the next refresh should clear and redraw the whole screen. If SIGTSTP was ignored at startup, it should stay ignored.

`enter_raw_mode` clears `ECHO`, `ECHONL`, `ICANON` and `IEXTEN` from the local flags, but it leaves `ISIG` alone. The terminal driver therefore still turns Ctrl-Z into SIGTSTP. `catch_signals` installs handlers for SIGWINCH and for the four fatal signals, and none for SIGTSTP, so the default action stops the process at whatever point it has reached. Nothing calls `restore_terminal` on that path, although the fatal signals get exactly that treatment.

The damage comes in two halves. While the program is stopped, the terminal keeps the program's settings unless the shell repairs them itself, and a cursor that the program has hidden stays hidden. After `fg`, `terminal.view` still claims that the terminal shows what was last sent, because only a size change resets it to `unknown_terminal_view()`. `encode_screen_changes` appends nothing when view and target agree, so the shell's prompt and command output stay on the screen until the program happens to change those cells.

One way out would be to clear `ISIG` and receive Ctrl-Z as a key. That would also take away Ctrl-C as an interrupt, and it would change what programs receive from the keyboard, so I rule it out. Another way is to set a flag in the handler and stop later from the key loop, but a program that is busy computing would then ignore Ctrl-Z for as long as it computes. `on_fatal_signal` already does its terminal work inside the handler with `tcsetattr` and `write`, both of which are async-signal-safe, so I follow that pattern.

The new `on_stop_signal` restores the settings, leaves the screen, puts the default action back for the signal and raises it again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and that is where the process stops. Raising SIGSTOP would be shorter, but it stops the process even where no job-control shell exists to continue it. The default action of SIGTSTP does not stop an orphaned process group, and in that case the handler simply carries on and sets the terminal up again.

When the process continues, the handler puts the old signal mask and its own action back, returns to raw mode if the terminal was raw before, and sets `resumed` and `size_changed`. It does not draw. The signal may have cut into a write of screen changes, and the rest of those bytes still goes out after the handler returns, so a redraw belongs in the next `terminal_refresh`. Setting `size_changed` reuses the path that already forgets the view, and it also covers a window that was resized while the program was stopped.

Forgetting the view is not quite enough. The writer sends the 80x25 cells, so on a larger terminal the shell's text outside that area would survive. The refresh therefore also clears the terminal when `resumed` is set, with the same sequence that it already sends after the size message. I reset the flag before the write, so that a stop arriving during the write is not forgotten. A plain resize still sends no clear sequence, and the first refresh sends what it sends today.

Raw mode has to be entered from two places, so its construction moves into `set_raw_mode`, which always starts from `terminal.saved`. Calling `enter_raw_mode` again on resume would read the settings afresh, and after `bg` those could be the shell's own line-editing settings, which the program would then put back at its end. Keeping the settings read at the start avoids that.

`bg` also matters for `tcsetattr` itself. When a background process changes terminal settings, the driver sends SIGTTOU, whose default action stops the process again until `fg`. That is the behaviour I want for a full-screen program whose standard input is the terminal. The call may come back with `EINTR` afterwards, so `set_raw_mode` repeats it in that case instead of leaving the terminal in line mode.

The handler interrupts code that examines `errno`, `write_all` among it, so it saves `errno` on entry and restores it on exit. I install it with `SA_RESTART`, because blocking calls that merely resumed after a default stop should not begin to fail now. If SIGTSTP was inherited as ignored, whoever started the program does not want it stopped, and `catch_signals` leaves that alone.

Leaving the screen is already spelled out in `terminal_finish`: the restore sequence, the Linux console's cursor sequence where it applies, then a move to row 25 and a new line. A stop needs the same bytes, and a handler should not build a `std::string`, because that may allocate. I therefore put the sequences in constants and let `leave_screen` write them for both. At the end of a program the same bytes go out in the same order, only in several writes instead of one.

Take an 80x25 cursor-hiding program with unchanged screen memory that receives Ctrl-Z and then `fg`. Under the present code the stop writes 0 bytes, the cursor stays hidden, and the next refresh finds view and memory in agreement and sends nothing. Under the new code the stop writes 24 bytes, 15 for `restore_sequence` and 9 for the move below the screen, or 29 on the Linux console. The next refresh then sends the 8-byte clear followed by the full screen. These bytes go through `write_all`, so `pc_terminal_bytes_written` counts them; the benchmark compares that counter before and after its own work, and a run without a stop is unaffected.

A test needs a pseudo-terminal and a parent process that waits with `WUNTRACED`. It should check that the child reports a stop by SIGTSTP, that the settings at that moment equal those from before the start, and that after SIGCONT `ICANON` and `ECHO` are off again and the whole screen is sent. A second case should start the child with SIGTSTP ignored and check that it keeps running. The comment on `read_input` names a resize as the only interruption, so it has to mention a stop as well.

@@ -43,8 +43,11 @@
 
 terminal_state terminal{};
 volatile std::sig_atomic_t size_changed = 1;
+volatile std::sig_atomic_t resumed = 0;  // back from a stop: the shell has written on the screen
 
 constexpr char restore_sequence[] = "\x1b[0m\x1b[?25h\x1b[0 q";
+constexpr char console_cursor_sequence[] = "\x1b[?0c";      // the Linux console's default cursor
+constexpr char below_screen_sequence[] = "\x1b[25;1H\r\n";  // the screen stays as the program left it
 
 void write_all(const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -64,6 +67,54 @@
   terminal.raw = false;
 }
 
+// Always made from the settings saved at the start, never from the current ones:
+// after a stop those may be the shell's own.
+void set_raw_mode() {
+  struct termios raw = terminal.saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) terminal.raw = true;
+}
+
+// A normal cursor below the screen, for whatever writes to the terminal next.
+void leave_screen() {
+  write_all(restore_sequence, sizeof restore_sequence - 1);
+  if (terminal.options.linux_console) write_all(console_cursor_sequence, sizeof console_cursor_sequence - 1);
+  write_all(below_screen_sequence, sizeof below_screen_sequence - 1);
+}
+
+// Ctrl-Z: give the terminal back to the shell, stop, and take it again when
+// continued. The next refresh then sends the whole screen.
+void on_stop_signal(int signal_number) {
+  const int errno_before = errno;
+  const bool was_raw = terminal.raw;
+  restore_terminal();
+  leave_screen();
+
+  struct sigaction default_action {}, own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  std::raise(signal_number);  // pending: the signal is blocked in its own handler
+  sigset_t stop_signal, mask_before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);  // the program stops here
+
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  if (was_raw) set_raw_mode();  // in the background this stops again until fg
+  resumed = 1;
+  size_changed = 1;
+  errno = errno_before;
+}
+
 // Interrupted by a signal: put the terminal back as it was, then die of it.
 void on_fatal_signal(int signal_number) {
   restore_terminal();
@@ -80,6 +131,13 @@
   action.sa_handler = on_size_change;
   sigemptyset(&action.sa_mask);
   sigaction(SIGWINCH, &action, nullptr);
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {  // ignored by whoever started the program: stays so
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   action.sa_handler = on_fatal_signal;
   action.sa_flags = static_cast<int>(SA_RESETHAND);  // the flag is the sign bit
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal_number, &action, nullptr);
@@ -87,12 +145,7 @@
 
 void enter_raw_mode() {
   if (tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return;  // not a terminal: keys come as bytes
-  struct termios raw = terminal.saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) terminal.raw = true;
+  set_raw_mode();
 }
 
 // True when the terminal has room for the 80x25 screen (or cannot tell).
@@ -134,9 +187,11 @@
       show_size_message(columns, rows);
       return;
     }
-    if (terminal.showing_size_message) write_text("\x1b[0m\x1b[2J");
+    const bool clear_first = terminal.showing_size_message || resumed;
+    resumed = 0;
+    if (clear_first) write_text("\x1b[0m\x1b[2J");
     terminal.showing_size_message = false;
-    terminal.view = unknown_terminal_view();  // a resize may have moved or lost anything
+    terminal.view = unknown_terminal_view();  // a resize or a stop may have moved or lost anything
   }
   if (terminal.showing_size_message) return;
   uint8_t row = 0, column = 0;
@@ -150,7 +205,7 @@
 }
 
 // Waits up to timeout_ms (-1: no limit) for input and adds it to the buffer.
-// False on a timeout or an interruption (a resize), true when bytes came.
+// False on a timeout or an interruption (a resize, a stop), true when bytes came.
 bool read_input(int timeout_ms) {
   struct pollfd input {STDIN_FILENO, POLLIN, 0};
   const int ready = poll(&input, 1, timeout_ms);
@@ -210,11 +265,8 @@
 
 void terminal_finish(const std::vector<uint16_t>& keys_left, const char* folder) {
   terminal_refresh();
-  std::string out = restore_sequence;
-  if (terminal.options.linux_console) out += "\x1b[?0c";
-  out += "\x1b[25;1H\r\n";  // below the screen, which stays as the program left it
-  out += keys_left_words(keys_left, folder);
-  write_text(out);
+  leave_screen();
+  write_text(keys_left_words(keys_left, folder));
   restore_terminal();
 }
 
